When a Ctrl+Z cuts a user list off before its first user row, ImportUsers only says that the list holds no users, although users may stand further down in the file. The error should also name the line of that Ctrl+Z, so the cause can be found.

ImportUsers looks only at the content of what list.Import returns and drops the rest of the ListImport. For ListContent::kNoUserRow it throws ListWithoutUsers(path), whatever the reason for the missing rows. The import also reports endMarkLine, the line of a Ctrl+Z that ended the list before the file's end, with 0 meaning that none did. Take a file with a header in line 1, a stray Ctrl+Z at the start of line 2 and users after it. Today the message is "Die Benutzerliste enthält keine Benutzer: benutzer.csv", which looks wrong to anyone who opens the file and sees users in it.

I keep the whole ListImport for the length of the switch and let a small local helper choose the refusal. When endMarkLine is 0, it returns ListWithoutUsers(path), so an empty list or a lone header gives the same text as before. Otherwise the example gives "Die Benutzerliste enthält keine Benutzer vor dem Strg+Z in Zeile 2: benutzer.csv". If the Ctrl+Z is the very first character and the file goes on after it, the message names line 1.

The helper takes the opening words from ListWithoutUsers() without a path, so the German sentence is not written a second time. It builds the error with the rtl::Error constructor that takes a reason and a path, so the message still ends in the path and EndsInPath() stays true. Giving ListWithoutUsers another parameter would change a shared declaration for the sake of one caller. The type thrown is still rtl::Error, so the benchmarks and the demo that call ImportUsers need no change.

A list that has user rows above the Ctrl+Z still imports without an error, because the function refuses only lists that give no users. A test should pin the message for a Ctrl+Z in line 2 with text after it, and the plain message for a header alone.

@@ -27,6 +27,16 @@
     } catch (const rtl::IoError& error) {
         throw error.OfFile(path);
     }
+}
+
+// The refusal of the list at `path`, whose import gave no user row. When a Ctrl+Z ended the list
+// before the file's end, it names that line too: the users may stand below it, unread.
+rtl::Error NoUserRow(const std::string& path, std::size_t endMarkLine)
+{
+    if (endMarkLine == 0) return ListWithoutUsers(path);
+    const std::string reason =
+        std::string(ListWithoutUsers().what()) + " vor dem Strg+Z in Zeile " + std::to_string(endMarkLine);
+    return rtl::Error(reason, path);
 }
 
 }  // namespace
@@ -99,9 +109,10 @@
     if (!file) throw UserListNotFound(path);
     // A record leaves the list's table as it was, while a list of one line has already replaced
     // the rows when this throws.
-    switch (list.Import(*file).content) {
+    const ListImport imported = list.Import(*file);
+    switch (imported.content) {
     case ListContent::kPreviousValues: throw RecordIsNoUserList(path);
-    case ListContent::kNoUserRow: throw ListWithoutUsers(path);
+    case ListContent::kNoUserRow: throw NoUserRow(path, imported.endMarkLine);
     case ListContent::kUserRows: return;
     }
 }
